Text pasted at the Windows console from a document or web page often carries curly quotes, long dashes, a true minus sign or typographic spaces. The program receives a question mark for each of them, so a pasted quoted name or negative number is spoiled. Such common typographic characters should arrive as the plain ASCII quote, hyphen or space. Other characters that code page 437 lacks should still arrive as question marks.

In Read's loop, each UTF-16 unit that is neither a carriage return nor a surrogate goes straight to Cp437ByteFor, which gives '?' for any character that code page 437 has no glyph for. That is reasonable for a character with no near equivalent, but word processors and web pages replace ASCII quotes, hyphens and spaces with typographic forms, and code page 437 has none of the ones I care about here. Someone who pastes U+2212 followed by 5 means -5, yet the program gets the bytes 0x3F 0x35, which read as ?5. The original character is lost at that point, so code further up cannot repair it.

I want a small helper beside IsSurrogate that returns the plain counterpart of a typographic character, or the character itself when it has none. Read passes its result to Cp437ByteFor. Putting the mapping inside Cp437ByteFor is the other obvious choice, but that function promises the byte that shows exactly the given character, or '?', and other code may rely on that promise. Replacing typographic forms is a convenience for text typed or pasted at a console, so it belongs in this stream. Asking Windows for a best-fit conversion would also work, but it would replace many more characters, by rules this program does not control.

The list stays short: single and double quotation marks including the low opening ones, the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, and four spaces. Each entry maps one character to one character. This matters because the loop stores one byte per unit it converts, so the output still cannot outgrow the units read. For that reason I leave out the ellipsis U+2026: its natural form is three full stops, and it keeps giving '?'. Surrogates are handled in the branch before this one and still give '?'.

With the helper in place, U+2212 followed by 5 gives 0x2D 0x35, which is -5. A pasted U+201C, a, U+201D gives 0x22 0x61 0x22 where it now gives 0x3F 0x61 0x3F. An é is not on the list, so it reaches Cp437ByteFor unchanged, and the euro sign still becomes '?'. One consequence is visible to users: a file name typed with an en dash now arrives with a hyphen, so it names the hyphenated file. I accept that, because the '?' it gets today cannot stand in a Windows file name at all.

A test should feed one character from each of the four groups and check for the bytes 0x27, 0x22, 0x2D and 0x20, then check that the euro sign and the ellipsis still give '?'. It probably needs a real console input buffer, since the helper is local to this source. The class comment in the header describes '?' as the answer for characters that code page 437 lacks; this remains right for everything outside the list, but its wording should mention the exception when the header is next touched.

@@ -14,6 +14,36 @@
 
 bool IsSurrogate(wchar_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The plain character that a typographic one, as pasted from a document, stands for; any other
+// character is itself. Code page 437 has none of those replaced here. Always one character for
+// one: a read never gives more bytes than the characters it took.
+wchar_t PlainCharacterFor(wchar_t c) {
+  switch (c) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+      return L'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+      return L'"';
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return L'-';
+    case 0x2002:  // en, em, thin and narrow no-break spaces
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+      return L' ';
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
         if (c <= 0xDBFF && i + 1 < got && wide_[i + 1] >= 0xDC00 && wide_[i + 1] <= 0xDFFF) ++i;
         bytes[n++] = '?';
       } else {
-        bytes[n++] = Cp437ByteFor(static_cast<char32_t>(c));
+        bytes[n++] = Cp437ByteFor(static_cast<char32_t>(PlainCharacterFor(c)));
       }
     }
     if (n > 0) return n;
